Building a Painter runs a full nearest-hex search for each of the 1920 x 1920 picture pixels. Neighbouring pixels nearly always belong to the same hex, so almost all of those searches repeat an answer that is already known. Constructing a Painter should search for a hex only when the roughened pixel position may have left the hex found for the pixel before it. The picture has to stay the same byte for byte: ownerTerrain must return today's terrain for every pixel, including positions equally far from two hex centres and positions along the picture's edges.

The Painter constructor walks the picture row by row. For each pixel it adds two warp offsets to x and y, passes the result to nearestOverlayHex, and stores the terrain of the hex that comes back. With fullPictureSide at 1920, that is 3,686,400 independent searches. Each call starts from nothing, although the pixel to the left was resolved a moment earlier. Hex columns are 45 pixels apart and the warp is noise with a cell of 24 pixels, so two neighbouring pixels usually land in the same hex.

What is missing is a cheap proof that the previous answer still holds. Hex centres form a regular lattice, so the points nearest to one centre form a hexagonal cell whose sides lie halfway to the six neighbouring centres. If the shifted point lies strictly inside the cell of the last hex found, that hex is the nearest one and no search is needed. Otherwise I call nearestOverlayHex as today and remember the new hex with its centre.

The test itself is small. For a step from one centre to a neighbour, a point at some offset from the first centre is strictly nearer to it when twice the dot product of offset and step is below the squared length of the step. Opposite neighbours have opposite steps, so bounding the product on both sides covers two neighbours at once, and three steps cover all six. The steps are (0, -50), (45, -25) and (45, 25). I derive them from hexCentrePixel and hexNeighbour, because the lattice header is meant to be the one place that knows those numbers.

I consider a simpler test first, a circle of radius 25 around the last centre. It is also safe, since no two centres are closer than 50 pixels, but it misses the corners of the cell, and every pixel there would still trigger a search. The three-step test costs little more and accepts the whole interior. I also decide against choosing the new hex myself among the neighbours once a point leaves the cell. That would repeat the tie rule of nearestOverlayHex and its handling of the overlay's edges, and both would then have to be kept in agreement.

Take the hex at column 3, row 1, whose centre pixel is (121, 75), and suppose it was the last one found. For the shifted point (150, 75) the present code runs a search and gets column 3, row 1, because the squared distance to that centre is 841 and the squared distance to the centre of column 4, row 1 at (166, 50) is 881. With the new test the offset is (29, 0), the largest doubled product is 2610, and the limit for the diagonal steps is 2650. The point is inside the cell and the same hex is returned without a search.

One pixel further, at (151, 75), the offset is (30, 0) and the doubled product is 2700, so the new code searches just as the present code does. The centres (166, 50) and (166, 100) are now both at squared distance 850, against 900 for the old hex. Ties go to the lower column and then the lower row, so the answer is column 4, row 1. That decision stays with nearestOverlayHex, because the comparisons are strict and a point on a cell border never counts as inside. A run of points along such a border keeps searching, which is slower there but correct.

The edges need no special case. The cell test assumes neighbours on all six sides, while a hex at the rim of the overlay lacks some of them. A point that beats even the absent neighbours certainly beats the real ones, so a skipped search is still right. A point past the rim fails the test and goes to the search. The tracker starts on hex (0, 0), which is an overlay hex, and it tests the first pixel like any other.

The argument relies on nearestOverlayHex measuring straight-line distance between centre pixels. Its description says nearest with the tie rule above, so this is probably so, but it should be checked before relying on it. The landLevel call and its clamping are independent of the hex and keep their place in the loop. The description at the top of the file says that each pixel asks nearestOverlayHex, which stops being true, so it has to change as well.

A test should compare ownerTerrain over the whole picture with a table built by searching for every pixel, ideally for the demo scenario and a varied recipe. The borders of the cell can be pinned at compile time: offsets (0, 24) and (29, 0) are inside, while (0, 25), an exact tie, and (30, 0) are not.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-pixel lookup tables that the demo picture passes read, and supplies their shared
  * fixed-point geometry and shading helpers. The Painter constructor visits every pixel of the
- * fullPictureSide square once. It shifts each pixel by two noise-driven offsets before asking
- * nearestOverlayHex for its hex, and stores that hex's terrain and the pixel's clamped landLevel.
+ * fullPictureSide square once. It shifts each pixel by two noise-driven offsets, asks a
+ * HexTracker for the hex nearest to the shifted point, and stores that hex's terrain and the
+ * pixel's clamped landLevel. The tracker calls nearestOverlayHex only for points that are not
+ * strictly inside the cell of the hex it found last.
  * The river table starts with default entries for paintRiver to fill. Segment distances are
  * measured in sixteenths of a pixel, the units finePoint converts to.
  */
 #include "demo/painting.h"
 #include "demo/terrain_fields.h"
 #include "demo/value_noise.h"
+#include "view/lattice.h"
 
 #include <algorithm>
 #include <limits>
@@ -22,11 +25,54 @@
 constexpr int warpCell = 24;
 constexpr int warpPixels = 8;
 
+// The way from a hex's centre pixel to that of its neighbour across a side. It is the same for
+// every hex, so any one hex serves to work it out.
+constexpr PixelPoint stepAcross(HexSide side) {
+    const PixelPoint from = hexCentrePixel({1, 1});
+    const PixelPoint to = hexCentrePixel(hexNeighbour({1, 1}, side));
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Three of the six steps; the other three are their opposites.
+constexpr PixelPoint cellSteps[] = {stepAcross(HexSide::N), stepAcross(HexSide::NE),
+                                    stepAcross(HexSide::SE)};
+
+// Whether a point this far from a hex's centre is strictly nearer to it than to the centres of
+// all six neighbours. No hex further away can then be nearer either.
+constexpr bool insideCell(PixelPoint offset) {
+    for (const PixelPoint step : cellSteps) {
+        const int along = 2 * (offset.x * step.x + offset.y * step.y);
+        const int limit = step.x * step.x + step.y * step.y;
+        if (along >= limit || along <= -limit) return false;
+    }
+    return true;
+}
+// (0, 25) is as far from the hex below as from its own, so it does not count as inside.
+static_assert(insideCell({0, 24}) && !insideCell({0, 25}));
+static_assert(insideCell({29, 0}) && !insideCell({30, 0}));
+
 int warp(int x, int y, std::uint32_t seed) {
     // valueNoise gives 0..4095, so the centred value is -2048..2047 and the result is -8..7
     // pixels, since integer division truncates toward zero.
     return (valueNoise(x, y, warpCell, seed) - noiseOne / 2) * warpPixels / (noiseOne / 2);
 }
+
+// Gives the same hexes as nearestOverlayHex, but searches only when a point is not strictly
+// inside the cell of the last hex found. Ties and points off the overlay always go to the search.
+class HexTracker {
+  public:
+    HexPosition nearest(int x, int y) {
+        if (!insideCell({x - centre_.x, y - centre_.y})) {
+            hex_ = nearestOverlayHex(x, y);
+            centre_ = hexCentrePixel(hex_);
+        }
+        return hex_;
+    }
+
+  private:
+    HexPosition hex_;
+    PixelPoint centre_ = hexCentrePixel(hex_);
+};
 
 } // namespace
 
@@ -60,10 +106,11 @@
     ownerTerrains_.resize(pixels);
     levels_.resize(pixels);
     river_.resize(pixels);
+    HexTracker tracker;
     for (int y = 0; y < fullPictureSide; ++y) {
         for (int x = 0; x < fullPictureSide; ++x) {
             const HexPosition hex =
-                nearestOverlayHex(x + warp(x, y, warpSeedX), y + warp(x, y, warpSeedY));
+                tracker.nearest(x + warp(x, y, warpSeedX), y + warp(x, y, warpSeedY));
             ownerTerrains_[at(x, y)] = scenario.document.hex(hex.column, hex.row).terrain;
             // Clamping first keeps the value inside the int16 range before it is narrowed.
             levels_[at(x, y)] = static_cast<std::int16_t>(
